Several checks in the Shuttle lane tests pass even when the behaviour they describe is broken. The lane-count check compares false with false for five lanes. The crash test freezes a hero that is probably resting on its floor anyway. The harmless-obstacle test never shows that such an obstacle can hit. The sweep test would accept a sweep that drops every obstacle. The coin test does not say which coin went, and the scene-exit test confirms only one of its two lists was filled. Make these checks able to fail, without weakening any existing one.

These tests all describe the right behaviour, but in several places the expectation holds whether or not the program does what the comment says. A check like that is a bug in the test, because a regression passes through it silently. My aim is to give each of these places a state in which correct and broken behaviour produce different values, and to leave the program itself alone.

The plainest case is the lane count. The present expression asks for lane c.lanes + 1, but falls back to lane 5 when that number exceeds 5. With three lanes it looks up lane 4, gets nullptr, and compares true with true. With five lanes it looks up lane 5, which exists, and compares false with false. The comment above it even admits this. So the five-lane case says nothing about the number of lanes, and the three-lane case never looks at lane 5.

I replace that expression with two statements. The first compares m_count with c.lanes, which means something for both cases. The second walks from c.lanes + 1 to ShuttleModeScene::kMaxLanes and expects no lane there. With three lanes it visits 4 and 5; with five lanes it runs zero times and the count carries the check. I do not ask lane() for a sixth lane, because it indexes m_clippers with k - 1, and that array has only kMaxLanes entries.

The crash test is less obvious. It records the hero's height after the crash, lets half a second pass and expects the same height. The hero has had half a second before the crash to come down, so it is probably resting on the floor. A resting hero keeps its height even if its motion is never stopped. The clock check beside it is sound, but it proves only that the clock stops.

The fix is to hit the hero in the air. A tap gives it a speed of 4.5, and each frame takes 0.3 off, so after five frames the speed is 3 and the hero is 19.5 higher than at the tap. If the lane kept stepping after the crash, the thirty frames of that half second would be enough to bring it back down, and the height comparison would fail. I assert a positive speed before placing the obstacles, so the test cannot quietly slide back to a resting hero.

The comment there speaks of the whole scene standing still, so I also record the position of m_map and compare it after the same half second. The lanes scroll at half a screen a second, so a course that kept moving would be about 170 units further left. The tap and its five frames delay the crash by less than a tenth of a second. That should be far too little for a piece coming in from the right to reach a hero near the left edge.

The harmless-obstacle test needs a positive control. It expects zero crash sounds and no pending death, but those values would also appear if an obstacle placed this way never made contact at all. After the existing checks I switch m_isResurrecting off, place one more obstacle with the lane's own m_bitMask, and run two frames. The expected sound count goes from 0 to 1, and m_isDeathPending becomes true. The earlier obstacles do not disturb this: a contact is reported when it begins, and theirs have already begun or never will.

I considered checking instead that the obstacle's body has joined a physics world. That would look at a step on the way rather than the outcome, and a body can be in the world and still not be heard by the scene. An actual crash covers the whole path, with the protection flag as the only difference from the protected obstacle just before it.

The sweep test has a gap on each side. Before the sweep, only the orphan is watched, so an obstacle at x -40 that was removed too early would go unnoticed. After the sweep, nothing shows that anything is kept: a sweep that cleared the whole registry would satisfy the orphan count of 0, the missing parent of gone, and the equal sizes of the two lists, which would both be 0.

I therefore assert the parent of gone inside the loop and add a third obstacle, which stays where the hero stands. It has a parent and lies on the screen, so it must still have its parent and appear once in m_obstructs after the sweep. Its category is 4096, like that of gone, so it cannot meet the lane 1 hero. I also assert that m_frame is below 20 before the loop, because otherwise the loop body, and with it every check made before the sweep, would be skipped.

In the coin test, the size of m_coins is only an EXPECT, and the next statement reads m_coins[0]. If no coin had appeared, the test would read past an empty vector instead of failing cleanly, so that check becomes an ASSERT. The later checks show that one coin went, but not that it was the one placed on the hero. I hold that coin in an eng::Ref, because comparing with a raw pointer to a released sprite would be unsafe, and I expect neither of the remaining entries to be it.

The last place is the test for leaving the scene. It finishes by expecting both m_obstructs and m_obstructBodies to be empty, yet beforehand it only asserts that m_obstructs has content. If the body list were never filled, its final check would pass for the wrong reason. One more assertion covers that, and the comment has to speak of two lists. Every existing expectation is kept or made stricter, and I reword each comment whose statement no longer fits, such as the one describing the five-lane comparison.

@@ -69,9 +69,12 @@
             EXPECT_EQ(l->m_hero->getPhysicsBody()->getCategoryBitmask(), categories[k - 1]);
             EXPECT_EQ(l->m_hero->getPhysicsBody()->getGroup(), 2);
         }
-        // With three lanes this asks for lane 4 and expects none. With five it asks for lane 5
-        // again, which exists, so both sides are false.
-        EXPECT_EQ(lane(game, c.lanes + 1 > 5 ? 5 : c.lanes + 1) == nullptr, c.lanes < 5);
+        // No lane more than asked for. Three lanes leave the places of lanes 4 and 5 empty. Five
+        // lanes fill every place, so the loop has nothing to visit and the count alone decides.
+        EXPECT_EQ(game->m_count, c.lanes);
+        for (int k = c.lanes + 1; k <= ShuttleModeScene::kMaxLanes; ++k) {
+            EXPECT_EQ(lane(game, k), nullptr) << k;
+        }
         // The first pieces start half a screen apart, four times stretched.
         m_harness->frame();
         ShuttleSonLayer* l1 = lane(game, 1);
@@ -196,6 +199,14 @@
     ASSERT_NE(game, nullptr);
     ShuttleSonLayer* l = lane(game, 2);
     m_harness->advance(0.5);
+    ASSERT_NE(l->m_map, nullptr);
+    // The hero is hit in the air. Resting on the floor it would keep its height in any case, and
+    // the check that it stands still after the crash would prove nothing.
+    m_harness->touchDown(1, 300.f, laneMid(l));
+    m_harness->touchUp(1, 300.f, laneMid(l));
+    // Five frames take the speed from 4.5 to 3, so the hero is still rising.
+    m_harness->frames(5);
+    ASSERT_GT(l->m_speedY, 0.f);
     // Kept below the ten seconds from which a revive is offered.
     game->m_time = 4.f;
     obstacleOnHero(l->m_hero, l->m_bitMask);
@@ -204,14 +215,17 @@
     m_harness->frame();
     EXPECT_EQ(audio()->countEffect("crash.mp3"), 1);
     EXPECT_TRUE(game->m_isDeathPending);
-    // The whole scene stands still, the clock too.
+    // The whole scene stands still: the clock, the hero in mid-air and the course, which would
+    // otherwise scroll 170 units in the half second below.
     const float at = game->m_time;
     const float y = l->m_hero->getPositionY();
+    const float mapX = l->m_map->getPositionX();
     // The end is delayed: nothing may show after this half second, and the result screen must be
     // there 0.35 s later.
     m_harness->advance(0.5);
     EXPECT_FLOAT_EQ(game->m_time, at);
     EXPECT_FLOAT_EQ(l->m_hero->getPositionY(), y);
+    EXPECT_FLOAT_EQ(l->m_map->getPositionX(), mapX);
     EXPECT_EQ(game->getChildByTag(BaseGameLayer::kTagResultScreen), nullptr);
     m_harness->advance(0.35);
     // Under ten seconds: no offer, the result screen.
@@ -247,6 +261,13 @@
     m_harness->advance(0.2);
     EXPECT_EQ(audio()->countEffect("crash.mp3"), 0);
     EXPECT_FALSE(game->m_isDeathPending);
+    // With the protection off, an obstacle put in the same way does end the run. So the two above
+    // were harmless for their category and the protection, not because such obstacles never hit.
+    game->m_isResurrecting = false;
+    obstacleOnHero(l->m_hero, l->m_bitMask);
+    m_harness->frames(2);
+    EXPECT_EQ(audio()->countEffect("crash.mp3"), 1);
+    EXPECT_TRUE(game->m_isDeathPending);
 }
 
 TEST_F(ShuttleLanesTest, TheSweepWaitsTwentyFramesThenDropsWhatLeft) {
@@ -260,15 +281,23 @@
     // waits for the sweep.
     eng::Ref<ObstructSprite> gone(obstacleOnHero(lane(game, 1)->m_hero, 4096));
     gone->setPositionX(-40.f);
+    // A third one has its parent and stands on the screen, where the hero is. Without it a sweep
+    // that emptied the whole registry would pass as well.
+    eng::Ref<ObstructSprite> stays(obstacleOnHero(lane(game, 1)->m_hero, 4096));
+    // A counter already at 20 would skip the loop, and with it every check made before the sweep.
+    ASSERT_LT(game->m_frame, 20);
     while (game->m_frame < 20) {
         m_harness->frame();
-        // Checked up to and including frame 20; the single frame after the loop is the first that
-        // may sweep.
+        // Both are checked up to and including frame 20; the single frame after the loop is the
+        // first that may sweep.
         ASSERT_EQ(std::count(map()->m_obstructs.begin(), map()->m_obstructs.end(), orphan), 1);
+        ASSERT_NE(gone->getParent(), nullptr);
     }
     m_harness->frame();
     EXPECT_EQ(std::count(map()->m_obstructs.begin(), map()->m_obstructs.end(), orphan), 0);
     EXPECT_EQ(gone->getParent(), nullptr);
+    EXPECT_EQ(std::count(map()->m_obstructs.begin(), map()->m_obstructs.end(), stays), 1);
+    EXPECT_NE(stays->getParent(), nullptr);
     EXPECT_EQ(map()->m_obstructs.size(), map()->m_obstructBodies.size());
 }
 
@@ -296,9 +325,11 @@
     // Far more calls than a lane has room for, so exactly three shows both that coins appear and
     // that they stop.
     for (int i = 0; i < 80; ++i) l->addCoins(0.f);
-    EXPECT_EQ(l->m_coins.size(), 3u);
-    // One on the hero is collected.
-    eng::Sprite* coin = l->m_coins[0].get();
+    // Without a coin there is nothing to put on the hero, so the test ends here if this fails.
+    ASSERT_EQ(l->m_coins.size(), 3u);
+    // One on the hero is collected. It is held here so that it can still be told apart from the
+    // other two after the lane has let go of it.
+    eng::Ref<eng::Sprite> coin(l->m_coins[0].get());
     // A running action could carry the coin off the hero before the frame looks for a hit.
     coin->stopAllActions();
     coin->setPosition(l->m_hero->getPosition());
@@ -306,6 +337,8 @@
     m_harness->frame();
     EXPECT_EQ(state()->m_gameCoins, before + 1);
     EXPECT_EQ(l->m_coins.size(), 2u);
+    // The size alone would not show which coin went.
+    for (const eng::Ref<eng::Sprite>& left : l->m_coins) EXPECT_NE(left.get(), coin.get());
     EXPECT_EQ(audio()->countEffect("COIN.mp3"), 1);
 }
 
@@ -314,8 +347,10 @@
     ASSERT_NE(game, nullptr);
     game->m_isResurrecting = true;
     m_harness->advance(0.1);
-    // Without this check an empty registry at the end would prove nothing.
+    // Without these checks an empty registry at the end would prove nothing. Both of its lists are
+    // looked at there, so both must hold something now.
     ASSERT_FALSE(map()->m_obstructs.empty());
+    ASSERT_FALSE(map()->m_obstructBodies.empty());
     m_harness->runScene(eng::Scene::create());
     m_harness->frame();
     EXPECT_TRUE(map()->m_obstructs.empty());
